The monitoring tests clean up only if they run to their last line. When a fatal assertion ends one that installs its own image early, the current memory image still points at a destroyed local. Requests already built also stay in the list, so later tests can fail for no reason of their own. The two TCP cases also ignore an external controller set through KAVEL_CTRLSIM_TCP, although they depend on the in-process simulator, and one takes the last logged request without checking that there is one. However a monitoring case ends, it should leave no image and no requests behind. Cases needing the simulator should be skipped without it, and a missing request should fail cleanly.

Two of the Monitoring cases create a CPlcMemImage as a local variable and pass its address to InstallCurrentMemImage. They undo this by hand in their last lines with InstallCurrentMemImage(nullptr), and the retry case also calls MonReq_Clear there. This works only when the body reaches its end. The bodies contain fatal assertions, though, and a failing ASSERT in GoogleTest returns from the function at once.

Take ASSERT_TRUE(link().TryOpen()) in the first case. With TryOpen() returning false, the present lines return while the installed pointer still holds &image, and image is then destroyed. CurrentMemImage() hands out a dangling pointer until another test installs something. A single honest failure can therefore become a crash or a wrong value in an unrelated test. The request list has the same weakness, because whatever MonReq_Build put there survives an early return.

The second weakness concerns the TCP cases. LinkFixture.h says that with KAVEL_CTRLSIM_TCP set, TCP cases talk to that other controller, and that cases which change the simulator's state are skipped. Serve records this choice, and InProcess() answers it. Neither the retry case nor the document case asks InProcess() after Serve(MB_MODE_TCP), so both carry on against a controller whose memory they have not prepared.

In the retry case this is worse than a failed comparison. It evaluates sim.Requests().back().pdu[0], and the in-process simulator has received nothing when the link leads elsewhere. The vector is then empty, and back() on an empty vector is undefined behaviour. The same happens with the in-process simulator if the link sends nothing after the log is cleared, for example because the reopening fails. The test should say that no request arrived rather than read invalid memory.

For the cleanup I choose a small scope object, MonitorScope. Its constructor can install an image, and its destructor clears the request list and installs nullptr. Since it is declared after the image, C++ destroys it first, so the pointer is withdrawn while the image is still alive. That holds for a normal end, a fatal assertion and a skip alike. With TryOpen() returning false, the new lines still report the failure, but CurrentMemImage() is nullptr by the time image is destroyed.

The obvious alternative is a TearDown in a Monitoring fixture. It would run after the test body has returned, when the local image is already gone, so the pointer would dangle for a short while. Making the image a fixture member would avoid that, but the document case must not have such an image, because its document publishes its own. It would also turn the Monitoring alias into a separate fixture class for no further gain. A scope object leaves the alias as it is.

The document case needs only the list part, so MonitorScope also has a default constructor that installs nothing. I declare that object after the document exists and after the skip, so an early return clears the list before the document is destroyed. The destructor also installs nullptr there, ahead of the document's own cleanup. I expect this to be harmless, since the document probably withdraws its image in the same way, but that is the one order to check. On the normal path the document is already gone by then, and installing nullptr again changes nothing.

The skip belongs directly after Serve, because Serve is what decides whether the simulator is in use. GTEST_SKIP returns from the body just as a fatal assertion does. In the retry case the scope object already exists at that point, so skipping withdraws the image too. For the log I take one copy of sim.Requests(), assert that it is not empty, and then compare the first byte of the last request with 0x45 as before. If the log is empty, the present line calls back() on nothing, whereas the new lines stop with a message that no request was sent.

The first case serves RTU, which uses the simulator's own serial line, so it needs no skip. Its MonReq_Clear stays in the body because the assertion that MonReq_Next(nullptr) returns null on an empty list depends on it. The scope object then clears an empty list, which should do nothing. The manual uninstall lines and the comment that explains them become redundant and go away.

A short test should pin down the scope object itself, since the other cases would pass without noticing a broken destructor. Inside a block it marks 131 bytes from address 10. A read covers at most 128 bytes, so MonReq_Build gives two requests, and CurrentPlcMemImage() is the local image. After the block, CurrentMemImage() must be nullptr and MonReq_Count() must be 0. Having two requests beforehand matters, because a list that was empty all along would prove nothing.

@@ -323,11 +323,46 @@
 
 using Monitoring = LinkOnSimulator;
 
+// What a monitoring case leaves in the process, taken back at the end of a scope: the current image
+// and the request list. A failed ASSERT or a skip returns from the middle of a case, so lines at its
+// end would not do. Declared after the image, it goes before it, and no dangling pointer stays
+// installed.
+class MonitorScope
+{
+public:
+    // For a case whose image is published by its owner.
+    MonitorScope() {}
+    explicit MonitorScope(CPlcMemImage& image) { InstallCurrentMemImage(&image); }
+    ~MonitorScope()
+    {
+        MonReq_Clear();
+        InstallCurrentMemImage(nullptr);
+    }
+    MonitorScope(const MonitorScope&) = delete;
+    MonitorScope& operator=(const MonitorScope&) = delete;
+};
+
+TEST(MonitorScopeTest, LeavesNoImageAndNoRequests)
+{
+    ShippedModels models;
+    {
+        CPlcMemImage image(kModel);
+        MonitorScope scope(image);
+        image.MarkUsed(10, 131);
+        MonReq_Build();
+        // Both are there before the scope ends, or the checks behind it would prove nothing.
+        EXPECT_EQ(CurrentPlcMemImage(), &image);
+        EXPECT_EQ(MonReq_Count(), 2u);
+    }
+    EXPECT_EQ(CurrentMemImage(), nullptr);
+    EXPECT_EQ(MonReq_Count(), 0u);
+}
+
 TEST_F(Monitoring, PassesAndFailuresAtTheSimulator)
 {
     ShippedModels models;
     CPlcMemImage image(kModel);
-    InstallCurrentMemImage(&image);
+    MonitorScope scope(image);
     Serve(MB_MODE_RTU);
     ASSERT_TRUE(link().TryOpen());
     sim.device().Update([](ctrlsim::ControllerState& c) {
@@ -364,8 +399,6 @@
     events.Clear();
     EXPECT_EQ(MonReq_Next(nullptr), nullptr);
     EXPECT_TRUE(events.Events().empty()) << "an empty list posts nothing";
-    // The image is a local variable, so it must be uninstalled before it goes out of scope.
-    InstallCurrentMemImage(nullptr);
 }
 
 // The retries of a request stay on the open of the link it was first asked
@@ -375,8 +408,11 @@
 {
     ShippedModels models;
     CPlcMemImage image(kModel);
-    InstallCurrentMemImage(&image);
+    MonitorScope scope(image);
     Serve(MB_MODE_TCP);
+    // Another controller has neither the values set below nor a log of its requests.
+    if (!InProcess())
+        GTEST_SKIP() << "sets the simulator's RAM and reads its log";
     ASSERT_TRUE(link().TryOpen());
     image.MarkUsed(10, 4);
     MonReq_Build();
@@ -398,15 +434,15 @@
     // The controller now holds 0x5A in these bytes, so zeros here prove that no reply of the
     // reopened link reached the image.
     EXPECT_EQ(image.Values(10, 4), std::vector<uint8_t>(4, 0)) << "nothing read on the link opened again";
-    EXPECT_EQ(sim.Requests().back().pdu[0], 0x45) << "the open's last request, then none";
+    const std::vector<ctrlsim::LoggedRequest> requests = sim.Requests();
+    ASSERT_FALSE(requests.empty()) << "no request was sent after the link was closed";
+    EXPECT_EQ(requests.back().pdu[0], 0x45) << "the open's last request, then none";
     EXPECT_EQ(events.Count(CMD_PLC_OFFLINE, 0), 0) << "the link opened again is not taken off line";
     // Asked anew, the request reads it.
     EXPECT_TRUE(MonReq_Ask(r));
     // Giving up does not spoil the request: the same object, asked again, starts on the link that
     // is open now.
     EXPECT_EQ(image.Values(10, 4), std::vector<uint8_t>(4, 0x5A));
-    MonReq_Clear();
-    InstallCurrentMemImage(nullptr);
 }
 
 // The project document asks its host for the image and publishes it; the
@@ -430,6 +466,11 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetPlcType(), kModel);
     Serve(MB_MODE_TCP);
+    // The outputs of another controller are not ours to set.
+    if (!InProcess())
+        GTEST_SKIP() << "sets the simulator's RAM";
+    // The document publishes the image; this is for the request list when an ask fails.
+    MonitorScope scope;
     ASSERT_TRUE(link().TryOpen());
     const int q = PlcModule_OperandAddr(kModel, OT::Q, 0);
     // 0x05 sets bits 0 and 2 of the first output byte. Bit 1 stays clear between them, so the
